Recording an undo step and capturing the matching redo step both copy a stretch of the editor's data into a byte buffer, and each spells out that copy for itself. The two copies have to agree for undo and redo to mirror each other, so the logic should exist once. Stored records, redo contents and raised errors must stay exactly as they are.

CreateUndo and makeRedo each define a local lambda called saveData. Both lambdas do the same work: they resize a byte vector to the requested length, then call ReadBuffer on the editor with the start position and that length. The only difference is the target, which is the local buffer in CreateUndo and redo.buffer in makeRedo. The target is captured, not passed, so a call such as saveData(pos, record.header.count) does not show where the bytes go. The reader has to go back to the lambda to find out.

I want one function in the unnamed namespace that takes the editor, a start and a count, and returns the bytes as a vector. Each call then becomes an assignment, either to buffer or to redo.buffer, and the switch shows directly which vector is filled. A private member function would also work, but it needs a declaration in the class header, and the copy uses no state of the undo storage. ReadBuffer is a public function of TCustomVyHexEditor, so a free function can call it. Passing the target vector by reference would remove the duplicate too, but it would keep the destination less obvious than a returned value does.

Two examples show that the results stay the same. For a ufKindBytesChanged step at position 100 with count 4, the present lambda resizes buffer to 4 and reads 4 bytes from 100. The new function creates a vector of 4 bytes, makes the same ReadBuffer call and returns the vector, which is moved into buffer. For the redo of an append at position 100 while the data holds 120 bytes, the requested count is DataSize() minus pos, so redo.buffer receives 20 bytes from position 100 in both forms. The kinds that save the full contents still ask for DataSize() bytes from 0.

The edge cases follow from keeping the same operations. A count of 0 still gives an empty vector and still reaches ReadBuffer with a length of 0. The conversion to size_t stays, so a length the vector cannot hold still fails before anything is read. In CreateUndo the calls remain inside ReportingOutOfMemory, so a failed allocation is reported there as it is now. I deliberately put no such wrapper into the shared function, because makeRedo would then report a failed allocation in a different way. Each of these switches fills its vector at most once per step, so returning a fresh vector does not discard bytes collected earlier.

No caller has to change, because neither CreateUndo nor makeRedo gets a new signature. The existing tests should pass as they stand. What a test should pin down is the round trip: change two bytes, undo, redo, and compare the data after each step, then do the same for a replacement whose old and new lengths differ and for an append. Comparing Stream() before the undo and after the redo also confirms that the stored record keeps its bytes.

@@ -69,6 +69,15 @@
 {
     bytes.resize(bytes.size() + 4);
     putI32(bytes, bytes.size() - 4, value);
+}
+
+// Copies count bytes of the editor's present data, starting at from. CreateUndo takes the bytes
+// before an edit this way, and makeRedo those before an undo.
+[[nodiscard]] std::vector<quint8> readData(TCustomVyHexEditor &editor, qint64 from, qint64 count)
+{
+    std::vector<quint8> bytes(static_cast<size_t>(count));
+    editor.ReadBuffer(bytes.data(), from, count);
+    return bytes;
 }
 
 } // namespace
@@ -217,27 +226,23 @@
     std::vector<quint8> record;
     ReportingOutOfMemory([&] {
         std::vector<quint8> buffer;
-        const auto saveData = [&](qint64 from, qint64 bytes) {
-            buffer.resize(size_t(bytes));
-            editor.ReadBuffer(buffer.data(), from, bytes);
-        };
         // Saves what undoData will need. Inserting and appending fall to the default, because
         // their undo just deletes bytes and needs only position and count.
         switch (kind) {
         case ufKindBytesChanged:
         case ufKindByteRemoved:
         case ufKindConvert:
-            saveData(position, count);
+            buffer = readData(editor, position, count);
             break;
         case ufKindReplace:
-            saveData(position, replaceCount);
+            buffer = readData(editor, position, replaceCount);
             break;
         case ufKindNibbleInsert:
         case ufKindNibbleDelete:
-            saveData(position, 1);
+            buffer = readData(editor, position, 1);
             break;
         case ufKindAllData:
-            saveData(0, editor.DataSize());
+            buffer = readData(editor, 0, editor.DataSize());
             break;
         case ufKindCombined: {
             // The text is stored behind a single length byte, which limits it to 255 bytes;
@@ -563,27 +568,23 @@
     redo.header.count = record.header.count;
     redo.header.replCount = record.header.replCount;
     const qint64 pos = record.header.pos;
-    const auto saveData = [&](qint64 from, qint64 bytes) {
-        redo.buffer.resize(size_t(bytes));
-        editor.ReadBuffer(redo.buffer.data(), from, bytes);
-    };
     switch (kind) {
     case ufKindBytesChanged:
     case ufKindConvert:
     case ufKindInsertBuffer:
     case ufKindReplace:
-        saveData(pos, record.header.count);
+        redo.buffer = readData(editor, pos, record.header.count);
         break;
     case ufKindAppendBuffer:
         // Undo cuts everything from pos onwards, so all of that is saved.
-        saveData(pos, editor.DataSize() - pos);
+        redo.buffer = readData(editor, pos, editor.DataSize() - pos);
         break;
     case ufKindNibbleInsert:
     case ufKindNibbleDelete:
     case ufKindAllData:
         // These kinds are redone by restoring the full contents, and count then carries the size
         // to which Redo resizes the data.
-        saveData(0, editor.DataSize());
+        redo.buffer = readData(editor, 0, editor.DataSize());
         redo.header.count = quint32(editor.DataSize());
         break;
     default:
